The record journal tests leave gaps. Most statistics on the pages they build keep their default values, before and after a solve, so a journal that lost or swapped those fields would still pass. They should hold distinct values, so that such a loss fails. Please also cover these journal situations: more than one damaged entry, a journal without entries, a solve taken back, an entry after a damaged one of the same page, successive Fewest solutions, recording on after a fold, and the text that RecordDataText gives for a file with a pending journal or an unreadable one.

I start with the page data, because the comparisons of whole pages depend on it. StartingPages sets SolveCount, MeasuredList and AllAverage on each cube page and then only the scramble on the Fewest page. In PuzzlePage, AverageOf defaults to "N/A", Fastest to "99:99.99", Slowest to "00:00.00", and the rolling fields have similar defaults. Those defaults are what the starting file is saved from.

AddSolve has the same weakness. It appends to MeasuredList, sets AverageOf to "N/A", sets Fastest to the new time and increments RollingCount. AverageOf is therefore assigned the value it already holds. AllAverage, Slowest, RollingAverage, RollingFastest, RollingSlowest and RollingList do not move at all. A journal entry that omitted any of these would leave the loaded page equal to the session's page, because the file supplies the same value.

Take a 3x3x3 page that gets the solves 9.87 and 10.01. Under the present lines RollingFastest is "99:99.99" at the start and after both solves, so a replay that ignores the field still compares equal. Under the new lines the page starts with "13.05", and the second solve brings SolveCount to 5, so RollingFastest becomes "5.23". A replay that ignores it would give "13.05", and ExpectSameRecords would report the mismatch.

I give each statistic its own value instead of a realistic one. A true average or minimum would make several fields coincide, and two swapped fields could then go unnoticed. The values need not agree with the solves, since the present AddSolve already sets Fastest to the latest time whether or not it is the best. AverageOf still goes to "N/A" after a solve, which now means something: the starting page holds a number, so the entry has to carry the return to no average.

The rolling list and count need more care. I start RollingList with two times and RollingCount at 2, and each solve extends the list by one time and the count by one. That keeps the two consistent, so the tests do not depend on whether a reader stores the count or derives it. Each list also ends in a blank, which matches the contract of LoadRecordData: it fills the lists with their trailing blank.

RecordDataText is the next gap. Its declared contract is to return the bytes that a save of what the file holds, journal included, would write, and to write nothing itself. The fold scenario already produces a reference, because direct.adf is a save of the session's pages over the same earlier bytes. I ask for the text just before the fold, compare it with that reference, and check that both the record file and the journal keep their bytes. After the fold the journal would be gone, and the check would no longer exercise the replay.

The same function should return nothing when the record file cannot be read. The scenario for that replaces the file with a directory and already expects nothing to be applied and the journal to remain. One more expectation belongs there, and placing it before the check that the journal exists means that check also covers the RecordDataText call.

The table of changed journals takes two further rows. One changes a byte in the first and the last entry. The first entry is the 3x3x3 solve and the last is the 4x4x4 solve, so only the 2x2x2 solve remains, giving {1, 0, 0} with Torn equal to 2. The neighbouring rows expect at most one torn line, so they cannot tell a count from a flag. The other row keeps only the first line of the journal, which should load as a valid journal with nothing applied and nothing torn.

Two entries for one page raise a question that those rows do not, since there each entry belongs to a different page. If the first 3x3x3 entry is damaged, the second was made on four lines while the file holds three. Appending it anyway would hide a missing solve. The right outcome is Rejected set, Torn equal to 1, Applied equal to 0 and the pages as the file has them. I put this in a test of its own, because the table counts solves on three pages and its journal has a fixed set of entries.

An entry can also keep fewer lines than the file holds. For the 3x3x3 page I cut the log to two lines, adjust the lists to match, and record 9.87 with a kept count of 2. The file still has 13.02 as its third solve. After the replay the log should be 13.00, 13.01 and 9.87, so the third line of the file is replaced and does not survive next to the new one. I spell out that log as well as comparing it with the session, so that a failure is easy to read.

The Fewest page has no log to check against, so the order of its entries decides the result. I append the solution "R U" and then "R U F2". The complete journal should apply both and end with "R U F2". With the final newline missing, the second entry is torn, one entry is applied and the solution is "R U". I vary only the solution, because that is the field the page's journal entry surely exists for.

Folding in the middle of a session connects the journal to the next file. After SaveRecordData the journal must be gone, and the next solve starts one that names the new file. Loading should then apply exactly one entry, because the first solve is already in the file, and give the pages the session holds. This also takes the new statistics through the file itself. The solve lines there end without a blank, since I expect the file to drop a trailing one.

That scenario is also the natural place for the identity outputs of SaveRecordData and LoadRecordData, which must both describe the file that the new journal names. I initialise both variables with the identity of an empty text, so an output that is never filled cannot match by accident. I compare them through JournalFirstLine and check the journal's own first line as well, because I would have to confirm that FileIdentity has an equality operator before comparing the values directly.

I considered building special pages for each new test and leaving the shared helpers alone. That would leave the existing comparisons as weak as they are, whereas richer shared data sharpens every test that calls ExpectSameRecords on those pages. The cost is that the tests now rely on each stored statistic surviving a save and a load unchanged, which is what the declared contract promises. None of the existing expectations has to be loosened for this.

@@ -23,8 +23,18 @@
         p.SolveCount = 3;
         p.MeasuredList = "1" + n + ".00 1" + n + ".01 1" + n + ".02 ";
         p.AllAverage = "1" + n + ".01";
+        // No two statistics alike, so that one lost or swapped shows.
+        p.AverageOf = "1" + n + ".03";
+        p.Fastest = "1" + n + ".00";
+        p.Slowest = "1" + n + ".02";
+        p.RollingAverage = "1" + n + ".04";
+        p.RollingFastest = "1" + n + ".05";
+        p.RollingSlowest = "1" + n + ".06";
+        p.RollingList = "1" + n + ".01 1" + n + ".02 ";
+        p.RollingCount = 2;
     }
     pages.Page(PuzzleKind::Fewest).ScrambleText = "R U F";
+    pages.Page(PuzzleKind::Fewest).SolutionText = "U2 F R2";
     return pages;
 }
 
@@ -32,9 +42,17 @@
 void AddSolve(PuzzlePage& p, const std::string& line) {
     p.SolveLog.push_back(line);
     p.SolveCount = static_cast<int>(p.SolveLog.size());
-    p.MeasuredList += line.substr(0, line.find(' ')) + " ";
+    const std::string result = line.substr(0, line.find(' '));
+    const std::string count = std::to_string(p.SolveCount);
+    p.MeasuredList += result + " ";
+    p.AllAverage = count + ".20";
     p.AverageOf = "N/A";
-    p.Fastest = line.substr(0, line.find(' '));
+    p.Fastest = result;
+    p.Slowest = count + ".21";
+    p.RollingAverage = count + ".22";
+    p.RollingFastest = count + ".23";
+    p.RollingSlowest = count + ".24";
+    p.RollingList += result + " ";
     p.RollingCount += 1;
 }
 
@@ -86,6 +104,13 @@
     const std::string direct = s.dir.File("direct.adf");
     WriteBytes(direct, before);
     ASSERT_TRUE(SaveRecordData(direct, s.pages));
+    // The text of the fold can be had before it, with nothing written.
+    const std::string journal = s.Journal();
+    const auto text = RecordDataText(s.adf);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, ReadBytes(direct));
+    EXPECT_EQ(ReadBytes(s.adf), before);
+    EXPECT_EQ(s.Journal(), journal);
     ASSERT_TRUE(SaveRecordData(s.adf, loaded));
     EXPECT_EQ(ReadBytes(s.adf), ReadBytes(direct));
     EXPECT_FALSE(std::filesystem::exists(JournalPath(s.adf)));  // folded: gone
@@ -143,6 +168,18 @@
          false,
          false,
          1},
+        {"a byte changed in the first and the last entry",
+         [&](const std::string& j, auto&) { return withByteChanged(withByteChanged(j, 1), 3); },
+         {1, 0, 0},
+         false,
+         false,
+         2},
+        {"the first line alone",
+         [](const std::string& j, auto&) { return j.substr(0, LineStart(j, 1)); },
+         {0, 0, 0},
+         false,
+         false,
+         0},
         {"another first line",
          [](const std::string& j, auto&) { return "murvo-journal 9" + j.substr(15); },
          {0, 0, 0},
@@ -260,6 +297,87 @@
     }
 }
 
+// A damaged entry before another of the same page: the later one was made on
+// a line that is lost, so it is refused rather than joined over the gap.
+TEST(StorageRecordJournal, AnEntryAfterALostOneOfItsPageIsRejected) {
+    Session s;
+    s.Record(PuzzleKind::Cube3, "9.87 : D2 B");
+    s.Record(PuzzleKind::Cube3, "10.01 : F");
+    std::string j = s.Journal();
+    j[LineStart(j, 1) + 10] ^= 1;
+    WriteBytes(JournalPath(s.adf), j);
+    PageSet loaded;
+    JournalReplay replay;
+    ASSERT_TRUE(LoadRecordData(s.adf, loaded, nullptr, &replay));
+    EXPECT_TRUE(replay.Rejected);
+    EXPECT_EQ(replay.Torn, 1u);
+    EXPECT_EQ(replay.Applied, 0u);
+    ExpectSameRecords(loaded, StartingPages());
+}
+
+// The lines of the file past those an entry kept give way to the entry's
+// own: a last solve taken back does not return.
+TEST(StorageRecordJournal, AnEntryReplacesTheLinesPastThoseItKept) {
+    Session s;
+    PuzzlePage& p = s.pages.Page(PuzzleKind::Cube3);
+    p.SolveLog.resize(2);
+    p.MeasuredList = "13.00 13.01 ";
+    p.RollingList = "13.01 ";
+    p.RollingCount = 1;
+    s.kept[CubeOrder(PuzzleKind::Cube3)] = 2;
+    s.Record(PuzzleKind::Cube3, "9.87 : D2 B");
+    PageSet loaded;
+    JournalReplay replay;
+    ASSERT_TRUE(LoadRecordData(s.adf, loaded, nullptr, &replay));
+    EXPECT_EQ(replay.Applied, 1u);
+    EXPECT_FALSE(replay.Rejected);
+    const std::vector<std::string> log = {"13.00 : R U", "13.01 : R U", "9.87 : D2 B"};
+    EXPECT_EQ(loaded.Page(PuzzleKind::Cube3).SolveLog, log);
+    ExpectSameRecords(loaded, s.pages);
+}
+
+TEST(StorageRecordJournal, TheLastWholeFewestEntryCounts) {
+    Session s;
+    PuzzlePage& p = s.pages.Page(PuzzleKind::Fewest);
+    for (const char* solution : {"R U", "R U F2"}) {
+        p.SolutionText = solution;
+        s.Append(FewestJournalEntry(p));
+    }
+    PageSet whole;
+    JournalReplay replay;
+    ASSERT_TRUE(LoadRecordData(s.adf, whole, nullptr, &replay));
+    EXPECT_EQ(replay.Applied, 2u);
+    EXPECT_EQ(whole.Page(PuzzleKind::Fewest).SolutionText, "R U F2");
+
+    const std::string j = s.Journal();
+    WriteBytes(JournalPath(s.adf), j.substr(0, j.size() - 1));
+    PageSet cut;
+    JournalReplay cutReplay;
+    ASSERT_TRUE(LoadRecordData(s.adf, cut, nullptr, &cutReplay));
+    EXPECT_EQ(cutReplay.Applied, 1u);
+    EXPECT_EQ(cutReplay.Torn, 1u);
+    EXPECT_EQ(cut.Page(PuzzleKind::Fewest).SolutionText, "R U");
+}
+
+// Records after a fold go to a new journal, made on the file the fold left.
+TEST(StorageRecordJournal, RecordingGoesOnAfterAFold) {
+    Session s;
+    s.Record(PuzzleKind::Cube3, "9.87 : D2 B");
+    FileIdentity written = IdentityOf("");
+    ASSERT_TRUE(SaveRecordData(s.adf, s.pages, nullptr, &written));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(s.adf)));
+    s.Record(PuzzleKind::Cube3, "10.01 : F");
+    PageSet loaded;
+    JournalReplay replay;
+    FileIdentity read = IdentityOf("");
+    ASSERT_TRUE(LoadRecordData(s.adf, loaded, nullptr, &replay, &read));
+    EXPECT_EQ(replay.Applied, 1u);  // the first one is in the file
+    ExpectSameRecords(loaded, s.pages);
+    const std::string first = s.Journal().substr(0, LineStart(s.Journal(), 1));
+    EXPECT_EQ(JournalFirstLine(written), first);
+    EXPECT_EQ(JournalFirstLine(read), first);
+}
+
 TEST(StorageRecordJournal, AFileThatCannotBeReadKeepsItsJournalUnreplayed) {
     Session s;
     s.Record(PuzzleKind::Cube3, "8.00 : L");
@@ -270,6 +388,7 @@
     EXPECT_FALSE(LoadRecordData(s.adf, loaded, nullptr, &replay));
     EXPECT_EQ(replay.Applied, 0u);
     EXPECT_TRUE(loaded.Page(PuzzleKind::Cube3).SolveLog.empty());
+    EXPECT_FALSE(RecordDataText(s.adf));
     EXPECT_TRUE(std::filesystem::exists(JournalPath(s.adf)));
 }
 
